The end-to-end checks of lumo.call start one call, wait for its Promise to settle and only then go on, so two calls are never waiting at once. A real page often has several calls open together, and a bridge that handed an answer to the wrong Promise would still pass. Please cover calls that overlap, with a late answer, an immediate answer, a failing action and an unmapped service in the same script. Each call should settle with the outcome meant for it, including the status of the two rejected calls. Checks that settle a single call should keep working as they do.

The helper settle() takes one lumo.call expression, gives it a numbered window variable, runs it in page 0, waits up to 10 seconds for that variable to be filled and returns the outcome as a map. That is right for asking what one call does. It also means that a check made of several settle() calls is strictly sequential: by the time the second expression runs, the first has either settled or used up its wait.

The gap is in what such checks can detect. With one call outstanding, an answer has only one Promise to go to, so a mistake in matching answers to calls stays hidden. Suppose I settle lumo.call('Test', 'later', 'late', 200) and then lumo.call('Test', 'echo', 'hello') with the present helper. On a fresh harness the first fills window.settled1 with 'late' and the second fills window.settled2 with 'hello'. Those values would be the same if the bridge simply delivered every answer to the most recent call.

The calls therefore have to start in one script. A page script runs to its end before any Promise handler does, so every call in it has been made before the first outcome is recorded. Starting them with separate harness_->run() calls would be weaker, because each run waits for its own result and an earlier call could settle in between. I considered passing a Promise.all expression to the existing settle(), which would work when every call resolves. With a rejection in the group, however, Promise.all reports only the first rejection and loses the other outcomes, and the rejections are half of what I want to see.

So I let a new helper, settleTogether(), take a list of expressions and return a list of maps in the same order, and settle() becomes the case of a list with one entry. This keeps a single copy of the then() script that builds the outcome. For one expression the generated text is the same as today: the then() call, followed by "; true". The counter still advances once per expression, so no variable name is reused while the page lives. settle() keeps its signature and result.

Joining the pieces needs some care. Each piece begins with an opening parenthesis, so without a separator JavaScript would read it as a call on whatever came before it. Every piece therefore ends in a semicolon and a space, and the script closes with a plain true. The two-argument arg() still fills each piece separately, so a percent sign in one call expression cannot disturb another piece.

The new case starts four calls: 'later' with 'late' and 200, 'fail' with 'broken', 'echo' on the service 'Nowhere', and 'echo' with 'hello'. The late one comes first, so its answer should arrive after the others, although the check does not assert an arrival order. On a fresh harness they use window.settled1 to window.settled4. The expected outcomes are resolved with 'late', rejected with 'broken' and status 9, rejected with "No plugin class for service 'Nowhere'" and status 2, and resolved with 'hello'. These should be the outcomes each call gives when it runs alone, so a difference would point at the overlap. If the bridge swapped the two resolved answers, the first entry would read 'hello' and the comparison would fail.

A call that does not settle is still caught as before. Its variable stays undefined, its map has no "settled" entry, and the new case checks that entry before it looks at the values, printing the harness log when it is missing. The waits run one after another, so four calls that all hang would take about 40 seconds to fail. That is acceptable for a failure, and on a healthy run the later waits should find their variables already filled.

I compare kind and message as one list of texts, so a failed comparison points at the first position that differs. The statuses are compared separately, because only a rejection carries one. The class comment describes how cases use settle(), so it should mention the variant for several calls as well.

@@ -12,7 +12,8 @@
 // Runs the page-side API against one harness that the whole class shares, so the start page, its
 // log and the stored settings carry over from case to case. Most cases go through settle(), which
 // starts a lumo.call in page 0, parks the outcome in a numbered window variable and reads it back
-// as a map. typedSampleRuns pushes a second page and leaves it on the stack, so the start page has
+// as a map; settleTogether() does the same for several calls that one script starts.
+// typedSampleRuns pushes a second page and leaves it on the stack, so the start page has
 // to be addressed as page(0) and not as the current page.
 class PagePromisesE2eTest : public QObject {
     Q_OBJECT
@@ -25,24 +26,39 @@
     // Runs a lumo.call expression in the start page and waits for its Promise to settle:
     // {settled, kind ("resolved" or "rejected"), message, status, statusText, isError, name}.
     QVariantMap settle(const QString &callExpression) {
+        return settleTogether({callExpression}).constFirst();
+    }
+
+    // Starts all the lumo.call expressions in one script, so that every call is made before the
+    // first outcome is recorded, and returns the outcomes in the order of the expressions.
+    QList<QVariantMap> settleTogether(const QStringList &callExpressions) {
         LumoViewController *page = harness_->page(0);
-        const QString slot = QStringLiteral("window.settled%1").arg(++calls_);
+        QStringList slotNames;
+        QString script;
         // Both handlers go to a single then(), so exactly one of them fills the slot. The rejected
         // object also carries e.result, which rejectionKeepsAMessageThatIsNoText reads. The
         // closing "; true" gives the script a plain value instead of the Promise. The two-argument
         // arg() fills both places in one pass, so a percent sign with a digit inside the call
         // expression stays as it is.
-        harness_->run(page,
-                      QStringLiteral("(%1).then(m => %2 = {settled: true, kind: 'resolved', message: m},"
+        for (const QString &callExpression : callExpressions) {
+            const QString slot = QStringLiteral("window.settled%1").arg(++calls_);
+            script += QStringLiteral("(%1).then(m => %2 = {settled: true, kind: 'resolved', message: m},"
                                      " e => %2 = {settled: true, kind: 'rejected', message: e.message,"
                                      " status: e.status, statusText: e.statusText, result: e.result,"
-                                     " isError: e instanceof Error, name: e.name}); true")
-                          .arg(callExpression, slot));
-        // The result of the wait is dropped on purpose of the caller: if nothing settles within 10
-        // seconds the slot is still undefined, the returned map has no "settled" entry, and the
+                                     " isError: e instanceof Error, name: e.name}); ")
+                          .arg(callExpression, slot);
+            slotNames << slot;
+        }
+        harness_->run(page, script + QStringLiteral("true"));
+        // The result of each wait is dropped on purpose: if a call does not settle within 10
+        // seconds its slot is still undefined, the returned map has no "settled" entry, and the
         // caller's check on it fails.
-        harness_->waitFor(page, slot + QStringLiteral(" !== undefined"), 10000);
-        return harness_->run(page, slot).toMap();
+        QList<QVariantMap> outcomes;
+        for (const QString &slot : slotNames) {
+            harness_->waitFor(page, slot + QStringLiteral(" !== undefined"), 10000);
+            outcomes << harness_->run(page, slot).toMap();
+        }
+        return outcomes;
     }
 
 private slots:
@@ -96,6 +112,27 @@
             QCOMPARE(outcome.value("name").toString(), QStringLiteral("LumoError"));
             QCOMPARE(outcome.value("status").toInt(), status);
         }
+    }
+
+    // Calls that wait at the same time each settle with the outcome meant for them. The late one
+    // is started first, so the answers should not arrive in the order of the calls.
+    void overlappingCallsKeepTheirOwnOutcomes() {
+        const QList<QVariantMap> outcomes =
+            settleTogether({QStringLiteral("lumo.call('Test', 'later', 'late', 200)"),
+                            QStringLiteral("lumo.call('Test', 'fail', 'broken')"),
+                            QStringLiteral("lumo.call('Nowhere', 'echo')"),
+                            QStringLiteral("lumo.call('Test', 'echo', 'hello')")});
+        QStringList seen;
+        for (const QVariantMap &outcome : outcomes) {
+            QVERIFY2(outcome.value("settled").toBool(), qPrintable(harness_->log().join('\n')));
+            seen << QStringLiteral("%1: %2").arg(outcome.value("kind").toString(),
+                                                 outcome.value("message").toString());
+        }
+        const QStringList expected{"resolved: late", "rejected: broken",
+                                   "rejected: No plugin class for service 'Nowhere'", "resolved: hello"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(outcomes.at(1).value("status").toInt(), 9);
+        QCOMPARE(outcomes.at(2).value("status").toInt(), 2);
     }
 
     // An Error's message is text, so an object passed to fail arrives twice: {code: '0'} becomes
